The timer tests check that TThreadTimer stops, but no case starts a stopped timer again. A timer that could only be used once would still pass, although callers may switch it off and on. Please cover the restart: after each listed way of stopping is undone, when the restart follows the stop immediately, when the interval and handler are replaced while the timer is disabled, after a handler has disabled its own timer, and after a handler exception has ended the thread. Keep the existing checks; timer behaviour itself must not change.

The stop cases take a timer that has already ticked, apply one way of stopping it, and check three things: GetThread returns nullptr, the old thread expires, and at most one late tick is counted. Then the case is over. Nothing there asks whether the timer still works afterwards. The handler that disables its own timer and the handler that throws are treated the same way: the count is 1 after a pause of 20 ms, and the scope ends.

That leaves half of the contract unpinned. TThreadTimer keeps its settings, and UpdateTimer is documented to start a fresh TTimerThread whenever the interval is not 0, the timer is enabled and a handler is assigned. Stopping is therefore meant to be reversible. Suppose the stopped mark moved from the thread into the TTimerTicks record that all threads of one timer share. Every existing stop check could still pass, and the timer would be dead for good after its first stop.

The most natural place to start is the table of stops. Each row already names one condition that is taken away, so the same row can say how that condition is given back. I add a second callable, restart, next to stop. It receives the probe as well as the timer, because two of the rows need a handler to assign. A separate test with its own table would repeat the four stops and could drift away from them.

The rows then read as pairs. Disabling is undone by SetEnabled(true), interval 0 by SetInterval(1), and a cleared handler by assigning probe.Handler() again. For the nil routine I restore a plain routine with the probe as its context, so that row returns through the same overload it was stopped by. The routine simply calls the probe's own handler, which keeps the counting of ticks and late ticks in one place.

The probe needs a way to begin a second count. After the first stop Done is true, so every tick after a restart would go into LateTicks and the limit of 1 would fail for a timer that behaves correctly. I add Rearm to TickProbe, which clears Done, LateTicks and Ticks. Creating a second probe instead would not suit the disable and interval rows, since their point is that the handler assigned earlier is still there.

Rearm is only safe once the stopped thread has ended. Otherwise a tick that was already under way could be counted as one of the new ticks. In the table test the wait for thread.expired() comes just before, but today it is an EXPECT_TRUE, so the case would carry on after a failure. I make that first wait an ASSERT_TRUE. It is the same condition, and the test still fails when the condition does not hold. It now also stops before the later checks can give a misleading result.

Take the "interval 0" row. Under the present lines SetInterval(0) leaves GetThread at nullptr, the thread expires, LateTicks is 0 or 1, and the loop moves on. Under the new lines Ticks goes back to 0 and SetInterval(1) runs. GetThread must then be non-null, and Ticks must reach 2. After that SetInterval(0) is applied a second time, with the same three checks. I wait for 2 ticks rather than 1 because this shows that the restarted thread keeps looping.

Waiting for the old thread to end makes the table test deterministic, but it also avoids the more interesting timing, where the restart arrives while the old thread is still winding down. For that I add a separate test with 100 rounds on one timer. Each round disables and enables with nothing in between, then requires a thread that is present and is not the old one. I hold a shared_ptr to the old thread during that comparison, so its address cannot be reused by the new one.

The order of the remaining steps in a round matters. I drop my reference, wait until the stopped thread has expired, and only then read probe.Ticks. From that moment only the fresh thread can raise the count, so a further tick proves that the fresh one is alive. If I read the count before the old thread had ended, its last tick could satisfy the wait. The next round stops the timer shortly after a tick has been seen, so the stop can fall at varying points of the loop.

Another gap belongs to the same subject: changes made while the timer is disabled. The new test enables a timer with an interval of 60000 ms, disables it, sets the interval to 1 and assigns another handler. Since Enabled is false, GetThread must still be nullptr at that point. After SetEnabled(true) the second probe must tick and the first must stay at 0. The long first interval keeps the first handler from firing during the short setup, so the 0 is a fair expectation.

For the handler that stops its own timer, the present check ends with ticks equal to 1. I extend it by enabling the timer again from the test thread. Before that I wait until GetThread returns nullptr, because the test thread can see the count rise before the handler has finished disabling the timer. Calling SetEnabled(true) too early would find the value unchanged and start nothing. The handler then runs once more and stops the timer again, so the count must be 2 after another 20 ms pause.

The comment above that test says that no tick follows. With a second enable in the body this is no longer accurate, so I word it to allow for a stopped timer that is enabled again. The half of the test that destroys the timer needs no counterpart, because there is nothing left to restart.

The exception case works similarly but needs an explicit disable. The handler's exception ends the thread, yet it does not turn the timer off as far as the interface says, and SetEnabled only acts when the value changes. The test therefore calls SetEnabled(false), expects GetThread to be nullptr, and calls SetEnabled(true). The fresh thread fires the same handler, which throws again. Where the present lines finish with ticks at 1, the new ones go on to expect exactly 2 after a pause.

None of the new checks depends on speed. Every wait for a tick or for the end of a thread goes through WaitFor, and the 20 ms pauses only give an unwanted extra tick a chance to show, so a slow machine cannot turn them into false failures. The cost is some running time for the 100 rounds, which I think is acceptable. The expectations follow from the documented behaviour of the setters and UpdateTimer, so the timer itself should need no change.

@@ -34,6 +34,14 @@
     std::atomic<bool> Done{false};
     std::atomic<int> LateTicks{0};
 
+    // Starts a new count for a timer that is about to run again. Call it only once the
+    // stopped thread has ended, or a tick still under way is counted with the new ones.
+    void Rearm() {
+        Done = false;
+        LateTicks = 0;
+        Ticks = 0;
+    }
+
     TTimerHandler Handler() {
         return [this](TThreadTimer*) {
             if (Done) ++LateTicks;
@@ -85,12 +93,23 @@
     struct Case {
         const char* name;
         std::function<void(TThreadTimer&)> stop;
+        std::function<void(TThreadTimer&, TickProbe&)> restart;  // undoes that stop
     };
     const Case cases[] = {
-        {"disable", [](TThreadTimer& t) { t.SetEnabled(false); }},
-        {"interval 0", [](TThreadTimer& t) { t.SetInterval(0); }},
-        {"clear handler", [](TThreadTimer& t) { t.SetOnTimer(TTimerHandler()); }},
-        {"nil routine", [](TThreadTimer& t) { t.SetOnTimer(nullptr, nullptr); }},
+        {"disable", [](TThreadTimer& t) { t.SetEnabled(false); },
+         [](TThreadTimer& t, TickProbe&) { t.SetEnabled(true); }},
+        {"interval 0", [](TThreadTimer& t) { t.SetInterval(0); },
+         [](TThreadTimer& t, TickProbe&) { t.SetInterval(1); }},
+        {"clear handler", [](TThreadTimer& t) { t.SetOnTimer(TTimerHandler()); },
+         [](TThreadTimer& t, TickProbe& p) { t.SetOnTimer(p.Handler()); }},
+        {"nil routine", [](TThreadTimer& t) { t.SetOnTimer(nullptr, nullptr); },
+         [](TThreadTimer& t, TickProbe& p) {
+             t.SetOnTimer(
+                 [](void* context, TThreadTimer* sender) {
+                     static_cast<TickProbe*>(context)->Handler()(sender);
+                 },
+                 &p);
+         }},
     };
     for (const Case& c : cases) {
         TickProbe probe;
@@ -100,6 +119,18 @@
         timer.SetEnabled(true);
         ASSERT_TRUE(WaitFor([&] { return probe.Ticks >= 1; })) << c.name;
         std::weak_ptr<TTimerThread> thread = timer.GetThread();
+        c.stop(timer);
+        probe.Done = true;
+        EXPECT_EQ(timer.GetThread(), nullptr) << c.name;
+        ASSERT_TRUE(WaitFor([&] { return thread.expired(); })) << c.name;
+        EXPECT_LE(probe.LateTicks, 1) << c.name;
+
+        // Undoing the stop runs the timer again, and the same stop ends it again.
+        probe.Rearm();
+        c.restart(timer, probe);
+        ASSERT_NE(timer.GetThread(), nullptr) << c.name;
+        ASSERT_TRUE(WaitFor([&] { return probe.Ticks >= 2; })) << c.name;
+        thread = timer.GetThread();
         c.stop(timer);
         probe.Done = true;
         EXPECT_EQ(timer.GetThread(), nullptr) << c.name;
@@ -142,6 +173,46 @@
     thread.reset();
     ASSERT_TRUE(WaitFor([&] { return watch.expired(); }));
     EXPECT_EQ(probe.Ticks, 0);
+}
+
+// A restart may come while the stopped thread is still winding down. The fresh thread
+// must tick all the same, and the old one must still end.
+TEST(ThreadTimer, RestartRightAfterStopTicksAgain) {
+    TickProbe probe;
+    TThreadTimer timer;
+    timer.SetOnTimer(probe.Handler());
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    for (int round = 0; round < 100; ++round) {
+        std::shared_ptr<TTimerThread> old = timer.GetThread();
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+        ASSERT_NE(timer.GetThread(), nullptr) << "round " << round;
+        ASSERT_NE(timer.GetThread(), old) << "round " << round;
+        std::weak_ptr<TTimerThread> stopped = old;
+        old.reset();
+        ASSERT_TRUE(WaitFor([&] { return stopped.expired(); })) << "round " << round;
+        // From here on only the fresh thread is left to tick.
+        const int before = probe.Ticks;
+        ASSERT_TRUE(WaitFor([&] { return probe.Ticks > before; })) << "round " << round;
+    }
+}
+
+// A disabled timer takes a new interval and handler without starting; enabling it
+// again runs the new handler only.
+TEST(ThreadTimer, ChangesMadeWhileDisabledApplyAtTheRestart) {
+    TickProbe before, after;
+    TThreadTimer timer;
+    timer.SetOnTimer(before.Handler());
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);
+    timer.SetEnabled(false);
+    timer.SetInterval(1);
+    timer.SetOnTimer(after.Handler());
+    EXPECT_EQ(timer.GetThread(), nullptr);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return after.Ticks >= 1; }));
+    EXPECT_EQ(before.Ticks, 0);
 }
 
 TEST(ThreadTimer, IntervalChangesRestartOnlyWhenTheValueChanges) {
@@ -217,7 +288,8 @@
     }
 }
 
-// A handler may stop or destroy its own timer without deadlocking; no tick follows.
+// A handler may stop or destroy its own timer without deadlocking; no tick follows
+// unless the stopped timer is enabled again.
 TEST(ThreadTimer, HandlerMayStopOrDestroyItsOwnTimer) {
     {
         std::atomic<int> ticks{0};
@@ -231,6 +303,14 @@
         ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(ticks, 1);
+
+        // The stop came from inside a tick, yet the timer can be enabled again.
+        ASSERT_TRUE(WaitFor([&] { return timer.GetThread() == nullptr; }));
+        timer.SetEnabled(true);
+        ASSERT_TRUE(WaitFor([&] { return ticks >= 2; }));
+        EXPECT_TRUE(WaitFor([&] { return timer.GetThread() == nullptr; }));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(ticks, 2);
     }
     {
         std::atomic<int> ticks{0};
@@ -262,4 +342,12 @@
     ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks, 1);
-}
+
+    // The exception ended that thread only: the timer itself can be started afresh.
+    timer.SetEnabled(false);
+    EXPECT_EQ(timer.GetThread(), nullptr);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 2; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ticks, 2);
+}
